Several plate tests can pass for the wrong reason, and one can write outside the picture. Location results are read as columns or boxes without confirming that a plate was found. The hole checks that expect class 0 would also accept an empty slot. No reading follows the gap where the vote should stop. A refinement that carries on after a failed pass goes unnoticed. The replay test paints over region digits it has not confirmed were found. Make these tests fail clearly in such cases, and keep what they check today.

These tests share one weakness: they use a result before confirming the condition that makes it meaningful. Sometimes the outcome is a check that passes for the wrong reason, and in the replay test it can be a write to a wild address. I want each condition checked where the result is used, without changing what the tests already expect of the program.

I start with `columns()` in `Located`. It turns slots 0..8 into column numbers and never looks at `status`, although `status` is a member of the same struct. The program promises filled slots only when location gives `Found`, so a location that fills the slots and then reports `NotFound` or `RegionMissing` can still produce the expected nine numbers. For slots holding the hand-made plate with status `NotFound`, the present lines give 10, 23, 35 and so on, while the new lines give an empty vector.

I put that guard in the helper and not beside the comparisons. A test that compares columns probably wants a found plate, and the helper is the one place such comparisons go through. An empty vector cannot equal a list of nine columns, so the failure also prints in a readable way. The `-1` entries for empty slots stay as they are, because an empty region slot in a found plate is a legitimate result.

`Mains` has the same problem in another form. It looks up `l.table[l.find.plateSlots.segment[i]]`, and an empty slot holds 0, so the lookup gives record 0, which carries no segment. The separator test would then draw frames around boxes of zero size and fail on some pixel far from the cause. I make the helper expect `Found` and a nonzero number in each of the six slots. `Mains` returns an array, so a fatal assertion cannot be used inside it, and the non-fatal `EXPECT` forms are enough to name the slot.

In the hole test, the lambda `classOf` sets `h.enclosing = 2` but takes the slot's segment from `At(table, 10, 20)`. The two agree only because the ground is segment 1 and the character is segment 2. If the search failed and the slot stayed empty, `holeClass[3]` would still be 0, and the checks that expect 0 would pass without classifying anything. The checks with nonzero classes would probably fail then, but they would not say why.

I therefore give the character's number one name, use it for the holes and for the slot, and expect the table to place the character at that number. I also add a counterpart to the hole of 3 pixels. The limit for a character of 200 pixels is (200 + 63) / 64, which is 4, so 3 pixels do not count. The same box with 4 pixels reaches the limit, and it covers columns 13 to 16, so it crosses the centre column 15 and has to give a nonzero class. I expect only that it is nonzero, because this pair is about the size limit and not about which class the hole gets.

The vote test says in a comment that position 2 stops at the third row's gap, but no row follows the third. The first two rows read "2" there with distances 10 and 5, and then the rows end. A vote that skipped the gap and carried on would also write "P12*****  ", so the rule in the comment is not tested.

I keep that check and then add a fourth row, in which position 2 reads "9" at distance 1 and position 1 reads "4" at distance 3. Position 1 has no gap, and its smallest distance so far is 5, so "4" must win there. Position 2 must keep its "2". The right result is "P42*****  ", a vote that skips gaps gives "P49*****  ", and a vote that ignores the fourth row gives "P12*****  ". The fourth row's distances add up to 134, so the second pass with 57 remains the best.

In the refinement test, the first loop advances `i` until a pass has status `Found`, with no upper bound. If `found` were set but no listed pass had that status, the loop would read past the end of `passes`. The loop after it checks only the values of `k`. The comment below it says that every refinement but possibly the last found the plate, yet nothing tests that.

Take passes with k = 0, 1, 2, 3 and then a final one with k = 1, where only the pass with k = 2 fails. The present loop sees 1, 2 and 3 and is satisfied, and four found passes match four reading rows. Under the new lines, the step for k = 3 looks at the pass before it, sees a status other than `Found` and fails. This matters for the later comparison of `passes.back().k` with `bestRow`, because a row's number equals its pass number only when no pass in between was missed. I also hold the refinements to 18, the most the program's own description allows.

That same comparison needs the last row to belong to the final pass, which is so only when the final pass found the plate. Today `result.painted` is expected after the comparison, and without stopping the test. I assert it before the passes are examined, together with the status of the last pass. This check becomes stricter and comes earlier, so its later position is no longer needed.

The replay test has the most serious problem. It checks the text of the first run and then uses `first.plateSlots` as indices into `runner.table`. The text is a vote over several passes, while the table belongs to the last pass, so a correct text does not prove that the slots match the table. If a slot were empty and record 0 held zeros, `b.x - 2` would be -2, `uint32_t(x)` would be 4294967294, and `set` would write far outside the picture.

I assert `painted` and both reads of the photo before anything is painted, and a nonzero number in each of the two region slots before that slot's digit is painted over. I also clip the painted rectangle to the picture. The slot check alone would not cover a digit at the very edge, because the two-pixel margin can cross it even for a valid box. For a digit with its margin inside the picture, the clipped bounds equal the present ones, so the painted photo stays the same.

The loop over the first seven passes checks only that none of them is a replay. I also expect `k` to be 0 and the status to differ from `Found`, since the replay runs only when no detection attempt found a plate. I do not expect `RegionMissing` from all seven, because an attempt with a different window or level may fail to find the characters at all. The check on the first attempt stays exact.

@@ -60,9 +60,12 @@
     LocateStatus status;
     PlateFind find;
     std::vector<IndexedSegmentRecord> table;
-    // The columns of the segments in slots 0..8 (-1 for an empty slot).
+    // The columns of the segments in slots 0..8 (-1 for an empty slot); none
+    // at all when no plate was found, so that slots filled on the way to a
+    // failure never pass for a plate.
     std::vector<int> columns() const {
         std::vector<int> x;
+        if (status != LocateStatus::Found) return x;
         for (uint32_t i = 0; i < 9; ++i)
             x.push_back(find.plateSlots.segment[i] ? int(segment::OutlineLeft(table[find.plateSlots.segment[i]])) : -1);
         return x;
@@ -185,9 +188,15 @@
 
 // ---- region, separators, holes ----
 
+// The boxes of the six characters of a plate that was found. An empty slot
+// would give the box of record 0, which carries nothing.
 std::array<SegmentBox, kMainCharacters> Mains(const Located& l) {
+    EXPECT_EQ(l.status, LocateStatus::Found);
     std::array<SegmentBox, kMainCharacters> m;
-    for (size_t i = 0; i < kMainCharacters; ++i) m[i] = BoxOf(l.table[l.find.plateSlots.segment[i]]);
+    for (size_t i = 0; i < kMainCharacters; ++i) {
+        EXPECT_NE(l.find.plateSlots.segment[i], 0u) << "slot " << i;
+        m[i] = BoxOf(l.table[l.find.plateSlots.segment[i]]);
+    }
     return m;
 }
 
@@ -231,18 +240,26 @@
 // off the centre column, do not count.
 TEST(PlateHoles, ClassesByHand) {
     const auto classOf = [](std::vector<Shape> holes) {
+        // The ground is segment 1 and the character segment 2, as the holes
+        // start above the character's first row.
+        const uint32_t character = 2;
         std::vector<Shape> s = {{0, 0, 100, 60, 3000, 1}, {10, 20, 10, 16, 200}};
-        for (Shape& h : holes) h.index = 1, h.enclosing = 2;
+        for (Shape& h : holes) h.index = 1, h.enclosing = character;
         s.insert(s.end(), holes.begin(), holes.end());
         const std::vector<IndexedSegmentRecord> table = TableOf(s);
+        // An empty slot has class 0 too: the slot must hold the character
+        // that the holes name.
+        EXPECT_EQ(At(table, 10, 20), character);
         PlateSlots characters;
-        characters.segment[3] = At(table, 10, 20);
+        characters.segment[3] = character;
         ClassifyHoles(table, uint32_t(table.size() - 1), characters);
         return int(characters.holeClass[3]);
     };
     EXPECT_EQ(classOf({{13, 22, 4, 4, 12}, {13, 29, 4, 4, 12}}), kHoleLower | kHoleUpper);
     EXPECT_EQ(classOf({{13, 23, 4, 10, 30}}), kHoleLarge);
     EXPECT_EQ(classOf({{13, 23, 4, 3, 3}}), 0);  // 3 < (200 + 63) / 64
+    // The same box with 4 pixels, across the centre column, counts.
+    EXPECT_NE(classOf({{13, 23, 4, 3, 4}}), 0);
     EXPECT_EQ(classOf({{11, 29, 1, 2, 4}}), 0);  // 4 pixels ending at column 12, left of 15 - 1
     EXPECT_EQ(classOf({{15, 29, 1, 2, 4}}), kHoleUpper);
 }
@@ -313,9 +330,17 @@
     EXPECT_EQ(r.bestPass(), 1u);  // sums 71, 57, 244
     std::string text(kPlateNotRead);
     r.vote(text);
-    // Position 2 stops at the third row's gap; position 3 is empty in the
-    // first row, so the vote ends there.
+    // Position 3 is empty in the first row, so the vote ends there.
     EXPECT_EQ(text, "P12*****  ");
+
+    // A fourth pass with the smallest distances yet in positions 1 and 2.
+    // Position 1 has no gap and takes its "4"; position 2 stops at the third
+    // row's gap and keeps its "2". The sum, 134, leaves the best pass alone.
+    *r.add() = {{{'A', 60}, {'4', 3}, {'9', 1}, {'8', 0}, {'B', 70}}};
+    EXPECT_EQ(r.bestPass(), 1u);
+    text = kPlateNotRead;
+    r.vote(text);
+    EXPECT_EQ(text, "P42*****  ");
 }
 
 // ---- the schedule ----
@@ -360,12 +385,25 @@
     const PlateResult result = runner.run(image.view());
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.text, "E154KO41  ");
-    size_t i = 0;
-    while (result.passes[i].status != LocateStatus::Found) EXPECT_EQ(result.passes[i++].k, 0u);
-    const size_t first = i;
-    uint32_t k = 0;
-    while (++i < result.passes.size() - 1) EXPECT_EQ(result.passes[i].k, ++k);
-    // Every refinement but possibly the last found the plate; each found pass has its row.
+    // The final pass found the plate too: only then is the last row its own,
+    // and the slots are segments of the map left.
+    ASSERT_TRUE(result.painted);
+    ASSERT_EQ(result.passes.back().status, LocateStatus::Found);
+    const size_t last = result.passes.size() - 1;
+    size_t first = 0;
+    while (first < last && result.passes[first].status != LocateStatus::Found)
+        EXPECT_EQ(result.passes[first++].k, 0u);
+    // The detection that found the plate comes before the final pass.
+    ASSERT_LT(first, last);
+    EXPECT_EQ(result.passes[first].k, 0u);
+    // Each refinement follows a pass that found the plate, so only the last
+    // of them may have missed it, and a row's number is its pass's k.
+    for (size_t i = first + 1; i < last; ++i) {
+        EXPECT_EQ(result.passes[i].k, uint32_t(i - first)) << "pass " << i;
+        EXPECT_EQ(result.passes[i - 1].status, LocateStatus::Found) << "before pass " << i;
+    }
+    EXPECT_LE(last - first - 1, 18u);
+    // Each pass that found the plate has its row.
     const size_t found = size_t(std::count_if(result.passes.begin() + long(first), result.passes.end(),
                                               [](const PlatePass& p) { return p.status == LocateStatus::Found; }));
     EXPECT_EQ(result.readings.rows(), found);
@@ -378,7 +416,6 @@
         if (sum < best) best = sum, bestRow = r;
     }
     EXPECT_EQ(result.passes.back().k, bestRow);
-    EXPECT_TRUE(result.painted);
     EXPECT_GT(runner.characterPixels(result, image.view().width(), image.view().height()), 100u);
     // The six characters lie inside the region placed round them.
     for (const SegmentBox& c : result.characters) {
@@ -395,20 +432,39 @@
 TEST(PlateSchedule, ReplaysTheAttemptWithoutRegionDigits) {
     const std::string path = test::SourceDir() + "/tests/samples/plates/E154KO41.jpg";
     core::BmpImage image = test::ReadJpeg(path);
+    ASSERT_TRUE(image);
     test::PlateRunner runner;
     const PlateResult first = runner.run(image.view());
     ASSERT_EQ(first.text, "E154KO41  ");
+    // The text is voted over several passes; the slots number segments of
+    // the runner's table only when the last pass found the plate.
+    ASSERT_TRUE(first.painted);
     image = test::ReadJpeg(path);
+    ASSERT_TRUE(image);
+    const int lastColumn = int(image.view().width()) - 1;
+    const int lastRow = int(image.view().height()) - 1;
     for (uint32_t slot = kMainCharacters; slot < kMainCharacters + 2; ++slot) {
+        // Record 0, which an empty slot would name, is no digit to paint over.
+        ASSERT_NE(first.plateSlots.segment[slot], 0u) << "slot " << slot;
         const SegmentBox b = BoxOf(runner.table[first.plateSlots.segment[slot]]);
-        for (int r = b.y - 2; r <= b.y + b.h + 1; ++r)
-            for (int x = b.x - 2; x <= b.x + b.w + 1; ++x) image.view().set(uint32_t(x), uint32_t(r), 0xF0F0F0);
+        // Two pixels more on each side, clipped to the picture.
+        const int left = std::max(b.x - 2, 0);
+        const int right = std::min(b.x + b.w + 1, lastColumn);
+        const int bottom = std::max(b.y - 2, 0);
+        const int top = std::min(b.y + b.h + 1, lastRow);
+        for (int r = bottom; r <= top; ++r)
+            for (int x = left; x <= right; ++x) image.view().set(uint32_t(x), uint32_t(r), 0xF0F0F0);
     }
     const PlateResult result = runner.run(image.view());
     EXPECT_EQ(result.text, "E154KO**  ");
     ASSERT_GE(result.passes.size(), 8u);
     EXPECT_EQ(result.passes[0].status, LocateStatus::RegionMissing);
-    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(result.passes[i].replay);
+    // The replay comes only after seven detection attempts without a plate.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_FALSE(result.passes[i].replay) << "pass " << i;
+        EXPECT_EQ(result.passes[i].k, 0u) << "pass " << i;
+        EXPECT_NE(result.passes[i].status, LocateStatus::Found) << "pass " << i;
+    }
     EXPECT_TRUE(result.passes[7].replay);
     EXPECT_EQ(result.passes[7].k, 0u);
     EXPECT_EQ(result.passes[7].status, LocateStatus::Found);
